In the datediff function, most of the units spell out the same calculation twice, once for each of the two dates, in one long chain of conditions. The year, quarter, month, week and clock formulas are therefore hard to check, and an error in one half of a formula would be easy to miss. State the rule for each of the boundary-counting units once, so that it visibly applies to both dates alike. Results must stay exactly as they are for every unit, including "w", which counts differently, and null must still come back for unknown units and invalid dates.

fnDatediff reads the unit and two date-times, answers null if either date-time is invalid, and then picks a formula from a chain of comparisons on unit. The comment above it states the rule: the answer is the number of interval boundaries crossed between the two dates. The code does not show that rule directly, because each branch contains the subtraction already worked out for its own unit.

As a result, the same term appears twice in most branches. The "q" branch has (month - 1) / 3 for y and again for x, the "ww" branch calls floorDiv on base.daysTo twice, and "h", "n" and "s" use secsY and secsX side by side. If someone changed the term for one date and not for the other, the code would still compile, and it would give wrong answers only for some pairs of dates. I see no wrong result today, so this is purely a matter of structure.

All these branches have one thing in common. Each unit assigns a number to the interval that a date-time lies in, and the answer is the number for y minus the number for x. I therefore want one helper, intervalNumber, that takes the unit and a single date-time and returns that number. fnDatediff calls it for x and for y and subtracts. Each formula then mentions only one date, and both dates necessarily go through the same formula.

The subtraction gives the same values as before because the present formulas are differences of such terms. For days, the distance from a fixed base to y minus the distance from that base to x equals x.date().daysTo(y.date()). Multiplying by 24, 1440 or 86400 keeps that equality, and the clock part is added after its own division, exactly as now. The year terms multiply by 4 or 12 in the same way. I convert the year to qint64 before multiplying, since the helper multiplies a whole year and not a difference of years.

The unit "w" does not fit this scheme. It is days / 7, which depends only on the distance between the dates: a distance of one day gives 0, wherever the two dates lie. Seven such steps in a row give 0 each, while the whole distance gives 1, so no numbering of intervals can reproduce it. It also rounds toward zero for a negative distance, so dates in reverse order that are one day apart give 0. I keep "w" as a separate case in fnDatediff, with a comment that says why. Folding it into "ww" would be tidier but would change answers.

For "ww" the base has to stay a Sunday, and the division has to round down. The present base, 1899-12-31, is a Sunday, and I use it for the day count of all the day and clock units as well, since their base cancels out. With one caller and the divisor always 7, the floorDiv lambda is no longer worth having, so the rounding goes directly into the "ww" case. The day before the base has the count -1, and -((1 + 6) / 7) is -1, while the base itself gives 0. Those two dates are therefore still one week boundary apart.

Two examples show the calculation. For datediff('q', '2023-11-15', '2024-02-01'), the present line computes 1 * 4 + 0 - 3, which is 1. With the helper, the first date gets 2023 * 4 + 3 = 8095 and the second gets 2024 * 4 + 0 = 8096, and the difference is again 1. For 'h' between 10:59 and 11:01 on 2024-01-01, the present code gives 0 * 24 + 11 - 10 = 1. The helper gives 1086994 and 1086995, which also differ by 1.

An unknown unit must still give null. I let the helper return std::optional<qint64>, because any plain number, negative ones included, can be a real interval number and so cannot serve as a marker. This needs the <optional> header and C++17, which the project probably builds with already, though that should be checked. The validity check on x and y stays ahead of everything else, so the helper receives only valid date-times.

I considered letting QDateTime compute the differences through secsTo, but that measures elapsed time, not boundaries, and the 10:59 to 11:01 case would come out as 0 hours. It could also be affected by daylight saving changes, whereas the present code works on the date and time parts alone. The one cost of my approach is that the unit is compared against the names once per date, which is negligible next to parsing two dates from text.

A test should run each unit through SQL with dates in both orders. The cases most worth fixing are Saturday 2024-01-06 to Sunday 2024-01-07, which is 1 for "ww" and 0 for "w", and 1899-12-30 to 1899-12-31, which is 1 for "ww". A quarter change across a year end, a clock boundary across midnight, an unknown unit and a null date complete the set. DbConnectionPrivate.cpp calls only SqliteFunctions::registerAll, whose signature is not affected.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -99,40 +100,46 @@
     else sqlite3_result_null(ctx);
 }
 
+// The number of the interval that t lies in, counted in the given unit from a fixed start. Times
+// in the same interval share a number, so the difference of two numbers is the count of
+// boundaries between them. Empty for a unit that is not counted by boundaries.
+std::optional<qint64> intervalNumber(const QString& unit, const QDateTime& t) {
+    const QDate date = t.date();
+    if (unit == QLatin1String("yyyy")) return date.year();
+    if (unit == QLatin1String("q")) return qint64(date.year()) * 4 + (date.month() - 1) / 3;
+    if (unit == QLatin1String("m")) return qint64(date.year()) * 12 + date.month();
+    // The base is a Sunday, so that the weeks below begin on Sundays; the other units do not
+    // depend on it.
+    const qint64 days = QDate(1899, 12, 31).daysTo(date);
+    if (unit == QLatin1String("d") || unit == QLatin1String("y")) return days;
+    // Saturday 2024-01-06 is day 45296 and Sunday 2024-01-07 day 45297, so their weeks are 6470
+    // and 6471. Plain division rounds toward zero, which would put the days just before the base
+    // in the same week as those after it; this gives -1 for day -1.
+    if (unit == QLatin1String("ww")) return days >= 0 ? days / 7 : -((-days + 6) / 7);
+    // Dividing here, before the caller subtracts, counts clock boundaries: 10:59 to 11:01 is
+    // 11 - 10 = 1 hour.
+    const qint64 secs = t.time().msecsSinceStartOfDay() / 1000;
+    if (unit == QLatin1String("h")) return days * 24 + secs / 3600;
+    if (unit == QLatin1String("n")) return days * 1440 + secs / 60;
+    if (unit == QLatin1String("s")) return days * 86400 + secs;
+    return std::nullopt;
+}
+
 // Jet counts the boundaries of the interval crossed between the two dates, not whole
 // intervals: datediff('d', '2024-01-01 23:00', '2024-01-02 01:00') is 1.
 void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** a) {
     const QString unit = textOf(a[0]).trimmed().toLower();
     const QDateTime x = dateOf(a[1]), y = dateOf(a[2]);
     if (!x.isValid() || !y.isValid()) { sqlite3_result_null(ctx); return; }
-    const qint64 days = x.date().daysTo(y.date());
-    // Plain division rounds toward zero, which would put the days just before the base in the same
-    // week as those after it; this gives -1 for -1 and 7.
-    const auto floorDiv = [](qint64 n, qint64 m) { return n >= 0 ? n / m : -((-n + m - 1) / m); };
-    // Dividing these before subtracting counts clock boundaries: 10:59 to 11:01 is 11 - 10 = 1
-    // hour.
-    const qint64 secsX = x.time().msecsSinceStartOfDay() / 1000, secsY = y.time().msecsSinceStartOfDay() / 1000;
-    qint64 r;
-    if (unit == QLatin1String("yyyy")) r = y.date().year() - x.date().year();
-    else if (unit == QLatin1String("q"))
-        r = (y.date().year() - x.date().year()) * 4 + (y.date().month() - 1) / 3 - (x.date().month() - 1) / 3;
-    else if (unit == QLatin1String("m")) r = (y.date().year() - x.date().year()) * 12 + y.date().month() - x.date().month();
-    else if (unit == QLatin1String("d") || unit == QLatin1String("y")) r = days;
-    else if (unit == QLatin1String("w")) r = days / 7;
-    else if (unit == QLatin1String("ww")) {
-        // Sundays crossed: weeks counted from a Sunday base.
-        const QDate base(1899, 12, 31);   // a Sunday
-        // Saturday 2024-01-06 is day 45296 from the base and Sunday 2024-01-07 day 45297, so the
-        // weeks are 6470 and 6471 and the answer is 1.
-        r = floorDiv(base.daysTo(y.date()), 7) - floorDiv(base.daysTo(x.date()), 7);
-    } else if (unit == QLatin1String("h")) r = days * 24 + secsY / 3600 - secsX / 3600;
-    else if (unit == QLatin1String("n")) r = days * 1440 + secsY / 60 - secsX / 60;
-    else if (unit == QLatin1String("s")) r = days * 86400 + secsY - secsX;
-    else {
-        sqlite3_result_null(ctx);
+    // The exception to the boundary rule: 'w' counts full spans of seven days between the dates,
+    // wherever they lie in the week.
+    if (unit == QLatin1String("w")) {
+        sqlite3_result_int64(ctx, x.date().daysTo(y.date()) / 7);
         return;
     }
-    sqlite3_result_int64(ctx, r);
+    const std::optional<qint64> from = intervalNumber(unit, x), to = intervalNumber(unit, y);
+    if (from && to) sqlite3_result_int64(ctx, *to - *from);
+    else sqlite3_result_null(ctx);
 }
 
 void fnCint(sqlite3_context* ctx, int, sqlite3_value** a) {
